When a controller is put under a key that is already taken, the debug message gives only the type and tag. It should also say which route the kept controller is bound to and which route the rejected put was for, because that binding decides when the kept controller is removed.

In `putEntry`, a second put under the same type and tag keeps the registered controller, deletes the new one and returns the old pointer. The debug message prints the type name and the tag, but not the route. This matters because the kept entry also keeps its own `route`, whatever the second caller wanted. A page built for route 7 can therefore hold a controller that goes away with route 3, and a `Lifetime::Permanent` put can get back a controller that is bound to a route. The current message looks the same in all these cases.

The requested route is only worked out after the duplicate check, so I move that calculation in front of it. The kept route is in the `Entry`, whereas `findEntry` returns only the controller pointer. I therefore walk `_entries` in `putEntry` and compare type and tag there, which gives me the route of the matching entry. Looking the entry up by pointer afterwards would be weaker, since nothing here stops one pointer from being registered under two tags. A small helper turns the optional route into text, so that a missing route reads as "no route".

I keep the message at debug level. Opening the same screen twice on the stack is probably ordinary use, and a warning each time would be noise. I copy the kept pointer out of the entry before `delete controller`, because a controller's destructor is foreign code and might change the vector. Putting the registered pointer again still deletes nothing and logs nothing.

Take a controller with tag "main" bound to route 3, and a second put inside a scope for route 7. Today the message ends with the type name and "main". With the change it goes on to give "route 3" for the kept controller and "route 7" for the put. If the second put is permanent, the last value is "no route". A test should pin down that the first controller is returned in both cases, and could capture the message to check the two routes.

@@ -11,6 +11,12 @@
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcControllers, "morlan.controllers")
+
+// A route binding as log text; without a route the controller lives until it is removed.
+static QString routeText(const std::optional<quint64>& route)
+{
+    return route ? QStringLiteral("route %1").arg(*route) : QStringLiteral("no route");
+}
 
 ControllerRegistry& ControllerRegistry::instance()
 {
@@ -35,20 +41,27 @@
     if (controller == nullptr) {
         return nullptr;
     }
-    if (MyController* existing = findEntry(type, tag)) {
+    std::optional<quint64> route;
+    if (lifetime == Lifetime::Default) {
+        route = _routeScope;
+    }
+    for (const Entry& e : _entries) {
+        if (e.type != type || e.tag != tag) {
+            continue;
+        }
+        // Copied first, as the destructor of the rejected controller may change the vector.
+        MyController* existing = e.controller;
         // Putting the registered pointer again must not delete it.
         if (existing != controller) {
-            qCDebug(lcControllers) << "already registered, keeping the registered controller:" << type.name() << tag;
+            // The kept controller keeps its own route, which may differ from the one of this put.
+            qCDebug(lcControllers) << "already registered, keeping the registered controller:" << type.name() << tag
+                                   << "bound to" << routeText(e.route) << "- put for" << routeText(route);
             delete controller;
         }
         return existing;
     }
     // A QObject parent would delete the controller too, beside the registry that now owns it.
     controller->setParent(nullptr);
-    std::optional<quint64> route;
-    if (lifetime == Lifetime::Default) {
-        route = _routeScope;
-    }
     // Registered before onInit(), which can therefore find its own controller; if onInit() throws,
     // the entry stays.
     _entries.push_back(Entry{type, tag, controller, route});
